Layout XML can give Alignment, SummaryMethod, BandType, PrintOption, PaperType and PageOrientation only as bare number codes. A word such as "Detail" is silently read as 0, which turns a detail band into a page header. Let a layout also use these words, ignoring case and surrounding spaces:

- Left, Right, Center or Centre
- EachBreak, Never
- PageHeader, Header, PageFooter, Footer, Detail, SubDetail, Summary
- PageStart, PageEnd
- Printer, A4, Letter
- Portrait, Landscape

Hand-edited layouts then become readable and safer. Numeric layouts must load exactly as today, and unrecognised text still reads as 0.

Six properties of a layout are really choices from a short list, but the loader treats them as plain integers. Alignment, SummaryMethod, BandType, PrintOption, PaperType and PageOrientation each go through grxml::Integer and are then cast to quint8. That helper trims the text and calls toInt, so it gives 0 when the property is absent and also when the text is not a number. Nothing distinguishes a deliberate 0 from a word that the loader does not understand.

The zero is not neutral. For BandType it is btPageHeader, for Alignment it is left, and for PageOrientation it is portrait. Someone who edits a layout by hand and writes Detail as the band type therefore gets a page header and no error. The renderer looks up the detail band with FindBand and btDetail, so a layout whose one detail band is spelled that way has no detail band for it to find.

The other value kinds in the property tree are already friendlier. TGRXMLProp::TextToBool accepts True and False in any case besides numbers, and a Color can be a name such as clRed. Accepting names for the enumerated codes follows the same convention. It also keeps the feature inside the loader, because the members still hold the same quint8 codes and the callers that compare them need no change.

I use one small table per property and one lookup, CodeOf, which takes the table as an argument. A table row is a name and its code. The alternative is a separate if chain at each of the six assignments, which would repeat the trimming and the case rule six times and make it easy for one property to drift from the others. With tables, the accepted vocabulary can be read in one place, next to the codes it stands for.

I also consider putting the names into grxml::Integer, but that function does not know which property it is reading, and the vocabularies differ. The word Header means 1 for a band type and nothing for an alignment. The same function also reads positions and sizes such as X_Pos and Y_Size, where words have no meaning. A lookup that is called only where a table exists keeps those plain numbers untouched.

For the band types, the table uses the TBandType enumerators instead of repeating the numbers, so the names follow the enum. The accepted words leave out the bt prefix, because the prefix is a C++ naming habit and not something that a layout author should have to know. The remaining codes have no enum, so their tables use the values documented beside the members: for example 0 left, 1 right and 2 centre for Alignment, and 1 A4 and 2 Letter for PaperType.

PrintOption needs more care, because its meaning is settled by CollectPageBands. That function sends a header with value 1 to m_pageStart, and a footer or summary with value 2 to m_pageEnd. I name these two codes kPrintAtPageStart and kPrintAtPageEnd and use the constants both in the name table and in the three comparisons. The word PageStart and the test that acts on it then cannot disagree. I give no word for other values of this property, since these comparisons only define 1 and 2.

Order matters little inside CodeOf, but I try the names first and fall back to toInt on the same trimmed text. No name in any table is a number, so a numeric text can never be caught by the name comparison. The fallback is the conversion that runs today, including the cast to quint8, so an out-of-range number also ends up with the same stored value as before. An absent property gives an empty text, which matches no name and converts to 0.

Take a band element with BandType set to Detail and PrintOption set to 0. Under the present lines toInt fails on Detail, so BandType becomes 0 and the band counts as a page header. Under the new lines the text matches the Detail row and BandType becomes 4, which is btDetail. The walk in CollectPageBands looks for btDetail, so it can start at this band. If the same element carries the text 4 instead, both versions store 4.

For the second example, take a header linked to that detail band, with PrintOption set to " pagestart " including the spaces. Today the value reads as 0, the comparison with 1 fails, and the header is not added to m_pageStart. With the lookup, the trimmed text matches PageStart without regard to case, the stored code is 1, and AddUnique puts the header in the page-start list. Writing 1 gives the same list in both versions.

I decide against raising EKxError for a word that no table contains. An error would be more helpful to an author who mistypes a name, but it would also refuse layouts that load today with junk text in one of these properties. Such a refusal is a different decision from accepting names. So a misspelling like Detial still reads as 0, and the comment on CodeOf says so, to keep that choice visible to the next person who reads it.

Both Center and Centre are accepted for alignment, because the two spellings are equally likely from a person typing by hand and neither has another meaning there. Printer is the word for paper code 0, which leaves the paper to the printer. EachBreak and Never describe when a summary is cleared, matching codes 0 and 1 of SummaryMethod. The words that map to 0 change no result, yet they let an author state the choice instead of relying on the fallback.

The lookup works on the raw value text from grxml::Text, so the ValueType attribute does not influence it. A word would naturally be stored as a String property. This only concerns reading for the run-time reader. The design surface probably reads the same layouts through its own code, so before anyone reopens a layout with words there, it still has to be checked whether that code understands them or would save a 0 in their place.

A test should load one layout written with words and a twin written with numbers, and then compare the six members and the contents of PageStartBands and PageEndBands. It should include mixed case, surrounding spaces and both spellings of centre. Separate cases should pin down that an absent property and an unknown word give 0, and that plain numeric text keeps its value. The band types deserve a check for every row, because a wrong row there would change the structure of the whole report.

@@ -66,6 +66,70 @@
         borders.Width = grxml::Integer(element, QStringLiteral("Border.Width"));
 }
 
+// A word a layout may write in place of a number code.
+struct TCodeName {
+    const char* Name;
+    quint8 Code;
+};
+
+// The PrintOption codes that CollectPageBands acts on.
+constexpr quint8 kPrintAtPageStart = 1;
+constexpr quint8 kPrintAtPageEnd = 2;
+
+constexpr TCodeName kAlignments[] = {
+    {"Left", 0},
+    {"Right", 1},
+    {"Center", 2},
+    {"Centre", 2},
+};
+
+// When a summary is cleared.
+constexpr TCodeName kSummaryMethods[] = {
+    {"EachBreak", 0},
+    {"Never", 1},
+};
+
+constexpr TCodeName kBandTypes[] = {
+    {"PageHeader", TGRXMLLayoutBand::btPageHeader},
+    {"Header", TGRXMLLayoutBand::btHeader},
+    {"PageFooter", TGRXMLLayoutBand::btPageFooter},
+    {"Footer", TGRXMLLayoutBand::btFooter},
+    {"Detail", TGRXMLLayoutBand::btDetail},
+    {"SubDetail", TGRXMLLayoutBand::btSubDetail},
+    {"Summary", TGRXMLLayoutBand::btSummary},
+};
+
+constexpr TCodeName kPrintOptions[] = {
+    {"PageStart", kPrintAtPageStart},
+    {"PageEnd", kPrintAtPageEnd},
+};
+
+// "Printer" leaves the paper to the printer.
+constexpr TCodeName kPaperTypes[] = {
+    {"Printer", 0},
+    {"A4", 1},
+    {"Letter", 2},
+};
+
+constexpr TCodeName kPageOrientations[] = {
+    {"Portrait", 0},
+    {"Landscape", 1},
+};
+
+// The code at the path, written as one of the names (any case, surrounding spaces ignored) or as
+// a number. A missing property and text that is neither both give 0.
+template <std::size_t N>
+quint8 CodeOf(TGRXMLProp* parent, const QString& path, const TCodeName (&names)[N])
+{
+    const QString text = grxml::Text(parent, path).trimmed();
+    // No name is a number, so trying the names first never changes how a number reads.
+    for (const TCodeName& entry : names) {
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Code;
+    }
+    return quint8(text.toInt());
+}
+
 bool SameName(const QString& a, const QString& b)
 {
     // Surrounding spaces and case are ignored, so " Total" matches "total".
@@ -135,7 +199,7 @@
     Y_Size = grxml::Integer(element, QStringLiteral("Y_Size"));
     Text = grxml::Text(element, QStringLiteral("Text"));
     ReadBorders(element, Borders);
-    Alignment = quint8(grxml::Integer(element, QStringLiteral("Alignment")));
+    Alignment = CodeOf(element, QStringLiteral("Alignment"), kAlignments);
     Function_Code = grxml::Text(element, QStringLiteral("Function_Code"));
     Object_Name = grxml::Text(element, QStringLiteral("Object_Name"));
     // Name and size keep their earlier values when absent or empty; color and the three styles are
@@ -161,7 +225,7 @@
         break;
     case pkColumn: {
         Summarize = grxml::Flag(element, QStringLiteral("Summarize"));
-        SummaryMethod = quint8(grxml::Integer(element, QStringLiteral("SummaryMethod")));
+        SummaryMethod = CodeOf(element, QStringLiteral("SummaryMethod"), kSummaryMethods);
         const QString id = grxml::Text(element, QStringLiteral("QueryColumnID"));
         // A blank ID, no query, or an ID naming an object of another type leaves QueryColumn null,
         // and the false result makes the band drop this panel.
@@ -269,9 +333,9 @@
     SetID(grxml::Text(element, QStringLiteral("Object_ID")));
     Lines = grxml::Integer(element, QStringLiteral("Lines"));
     Columns = grxml::Integer(element, QStringLiteral("Columns"));
-    BandType = quint8(grxml::Integer(element, QStringLiteral("BandType")));
+    BandType = CodeOf(element, QStringLiteral("BandType"), kBandTypes);
     ReadBorders(element, Borders);
-    PrintOption = quint8(grxml::Integer(element, QStringLiteral("PrintOption")));
+    PrintOption = CodeOf(element, QStringLiteral("PrintOption"), kPrintOptions);
     AfterPrintBand = quint8(grxml::Integer(element, QStringLiteral("AfterPrintBand")));
     BeforePrintBand = quint8(grxml::Integer(element, QStringLiteral("BeforePrintBand")));
     PrintIF = grxml::Text(element, QStringLiteral("PrintIF"));
@@ -395,8 +459,8 @@
     if (master) {
         Lines = grxml::Integer(master, QStringLiteral("Lines"));
         Columns = grxml::Integer(master, QStringLiteral("Columns"));
-        PaperType = quint8(grxml::Integer(master, QStringLiteral("PaperType")));
-        PageOrientation = quint8(grxml::Integer(master, QStringLiteral("PageOrientation")));
+        PaperType = CodeOf(master, QStringLiteral("PaperType"), kPaperTypes);
+        PageOrientation = CodeOf(master, QStringLiteral("PageOrientation"), kPageOrientations);
         PrintArea.Left = grxml::Integer(master, QStringLiteral("PrintArea.Left"));
         PrintArea.Top = grxml::Integer(master, QStringLiteral("PrintArea.Top"));
         PrintArea.Bottom = grxml::Integer(master, QStringLiteral("PrintArea.Bottom"));
@@ -484,15 +548,15 @@
     while (band && !seen.contains(band)) {
         seen << band;
         TGRXMLLayoutBand* header = band->GetLinkedBand(TGRXMLLayoutBand::lrHeader);
-        // Headers with PrintOption 1 go to the page start; footers and summaries with PrintOption
-        // 2 go to the page end.
-        if (header && header->PrintOption == 1)
+        // Headers with PrintOption PageStart (1) go to the page start; footers and summaries with
+        // PrintOption PageEnd (2) go to the page end.
+        if (header && header->PrintOption == kPrintAtPageStart)
             m_pageStart->AddUnique(header);
         TGRXMLLayoutBand* footer = band->GetLinkedBand(TGRXMLLayoutBand::lrFooter);
-        if (footer && footer->PrintOption == 2)
+        if (footer && footer->PrintOption == kPrintAtPageEnd)
             m_pageEnd->AddUnique(footer);
         TGRXMLLayoutBand* summary = band->GetLinkedBand(TGRXMLLayoutBand::lrSummary);
-        if (summary && summary->PrintOption == 2)
+        if (summary && summary->PrintOption == kPrintAtPageEnd)
             m_pageEnd->AddUnique(summary);
         band = band->GetLinkedBand(TGRXMLLayoutBand::lrSubDetail);
     }
